When a recorded output departs from the song, audio_disk_check names one sample and its two values, printed to six decimals. That does not tell a silent block from a skipped, repeated or corrupted one, and two different floats can print alike. A failure at a wrong sample, or at sound after the song, should also say what the callback block around it and the block after it contain: silence, another block of the song, or a count of wrong samples. Mismatched values should print with enough digits to differ. What passes and what fails must stay the same.

The comparison loop in `main` stops at the first sample that is not exactly the song's sample divided by 32767. It then fails with the sample number, the value written and the value expected. That is enough to reject a recording, but it says very little about what the output did wrong, and whoever reads the message has to open the raw float file to find out.

The faults an audio output can have are mostly faults of whole callback blocks. The program already treats `block`, which is 8192 samples, as the unit of the device: the leading silence is skipped in steps of `block`. A callback that delivers silence, misses its turn or hands over the same buffer twice leaves a mark one block wide. The present message cannot express that, because it looks at one sample only.

Suppose the song's sample 24576 is 16384 and the output inserts one silent block just before it. Today the message is "sample 24576 of the song is 0.000000, expected 0.500015". The message would be word for word the same if that block of the song had been overwritten with silence, although the first fault delays the song and the second loses a part of it.

The printed values have a weakness of their own. `std::to_string` gives six decimals, while the comparison is exact. The float for 16384 is about 0.500015259 and the float just below it is about 0.500015199, so both print as 0.500015. A scaling that is off by one rounding step therefore fails with two equal numbers in the message. Nine significant digits are enough to tell any two different floats apart, so I format these values with `%.9g`.

For the diagnosis I look at the block that contains the failing sample and at the block after it. Each gets one of four descriptions: it is right, it is silent, it holds another block of the song, or it has some number of wrong samples. Blocks are numbered from 0 at the song's first sample. This numbering fits the recording because the skipped silence is always a whole number of blocks, and for a WAV file the skip is zero.

The second block is what separates the similar cases. In the example above, the inserted silence now adds "(block 3 is silent, block 4 holds block 3 of the song)". If the silence had replaced the song's block instead, the ending would be "block 4 is right". A dropped block gives "block 3 holds block 4 of the song, block 4 holds block 5 of the song", provided that those blocks of the song differ from one another.

I considered searching for the shift sample by sample, which would also recognise a delay that is not a multiple of 8192. That costs far more work and invites chance matches in quiet passages, and the faults I expect from a callback are block-sized anyway. A shift of another length still gets a useful answer, namely the count of wrong samples in both blocks. I also prefer two blocks to a list of every bad block, because a single early shift would make nearly all later blocks wrong and bury the cause.

Music repeats itself, so several blocks of the song may be identical. The search therefore goes outwards from the block that should have been there and takes the nearest match, and the earlier one when two are equally near. The statement that the output holds that block is then true in any case, and it names the smallest displacement that explains the samples. Silence is tested before the search, so a silent block is not attributed to some quiet part of the song.

The ends need care in two ways. The song's last block is usually shorter than 8192 samples, and a correct output continues it with silence, so the comparison takes every sample past the song's end as zero. In the other direction, the recording may stop in the middle of a block. I do not search the song for such a remainder, because a handful of samples can match almost anywhere. It is still reported as right, silent or partly wrong, and a following block is only described when the recording has one.

The last rendered sample is never played, as the comment beside `played` says. The diagnosis must use the same limit, otherwise it could call a block wrong that the main check accepts. I therefore give it a view of the first `played` samples and not the whole vector.

The loop after the comparison, which rejects sound after the song, benefits from the same description. Take a song with 20000 played samples whose third block, block 2, is delivered once more, and assume that this block starts with a non-zero sample. Today the result is "sound after the song at sample 24576". With the description it continues with "(block 3 holds block 2 of the song)", which points at a stale buffer. The sample number itself does not change, since it is already counted from the start of the song.

The division by 32767 is written out twice today, once for the WAV samples and once in the comparison, and the diagnosis would be a third user. I move it into one small function so that all three compare the same floats. The test for silence is likewise shared between the skipping of leading blocks and the description. Neither step alters a computed value.

The pass and fail decisions stay where they are. The description is built only once a failure is certain, so a good recording does no extra work, and a bad one costs a few passes over the song at most. What a caller can notice is the longer text behind the two failure messages and the different number format: a silent sample now prints as 0 instead of 0.000000. A script that matches the old values literally would have to be adapted, and that probably still has to be checked.

A test should start from a correct recording and damage it in known ways: insert a silent block, overwrite a block with silence, drop a block, repeat a block, and move one sample to the neighbouring float. Each should still fail, with the matching description. The last case should report one wrong sample and two visibly different values. It is also worth pinning a repeated final block after the song, a recording that stops inside a block, and an undamaged recording with leading silence, which must still pass.

@@ -10,6 +10,10 @@
 // A FILE that is a WAV file (what export_wav writes) must be 16-bit integer mono at 48000 Hz
 // and hold the song from its first sample on, with no silence before it; its samples are
 // compared after the same scaling, which maps every 16-bit value to a float of its own.
+//
+// A failure at a wrong sample, or at sound after the song, also says what the callback block
+// around that sample and the block after it hold: the right samples, silence, another block of
+// the song, or some number of wrong samples. Blocks count from 0 at the song's first sample.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -18,6 +22,8 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <span>
 #include <string>
 #include <variant>
 #include <vector>
@@ -29,6 +35,9 @@
 namespace {
 
 constexpr std::size_t block = 8192;
+
+// The audio callback's scaling of one sample.
+float scaled(std::int16_t value) { return static_cast<float>(value) / 32767.0f; }
 
 int fail(const std::string& why) {
   std::fprintf(stderr, "FAIL: %s\n", why.c_str());
@@ -63,13 +72,70 @@
       std::vector<float> samples(size / 2);
       for (std::size_t k = 0; k < samples.size(); ++k) {
         const auto value = static_cast<std::int16_t>(static_cast<std::uint16_t>(le(bytes, body + 2 * k, 2)));
-        samples[k] = static_cast<float>(value) / 32767.0f;
+        samples[k] = scaled(value);
       }
       return samples;
     }
     at = body + size + (size & 1u);
   }
   return std::string("no data chunk");
+}
+
+bool silent(std::span<const float> samples) {
+  return std::all_of(samples.begin(), samples.end(), [](float v) { return v == 0.0f; });
+}
+
+// Nine significant digits, which tell any two floats apart.
+std::string digits(float value) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.9g", static_cast<double>(value));
+  return text;
+}
+
+// How many of `samples` differ from the song from its sample `from` on, with silence after its end.
+std::size_t count_wrong(std::span<const float> samples, std::span<const std::int16_t> song, std::size_t from) {
+  std::size_t wrong = 0;
+  for (std::size_t k = 0; k < samples.size(); ++k) {
+    const float expected = from + k < song.size() ? scaled(song[from + k]) : 0.0f;
+    if (samples[k] != expected) ++wrong;
+  }
+  return wrong;
+}
+
+// The block of the song that `samples`, which are not silent, hold in place of block `index`: the
+// nearest one when several are alike, the earlier of two equally near. A block that the end of
+// the output cuts off is not looked for; a few samples could match anywhere.
+std::optional<std::size_t> find_block(std::span<const float> samples, std::span<const std::int16_t> song,
+                                      std::size_t index) {
+  if (samples.size() < block) return std::nullopt;
+  const std::size_t count = (song.size() + block - 1) / block;
+  for (std::size_t away = 1; away <= std::max(index, count); ++away) {
+    if (away <= index && count_wrong(samples, song, (index - away) * block) == 0) return index - away;
+    if (index + away < count && count_wrong(samples, song, (index + away) * block) == 0) return index + away;
+  }
+  return std::nullopt;
+}
+
+// What block `index` of `heard` holds; `heard` begins with the song's first sample.
+std::string describe_block(std::span<const float> heard, std::span<const std::int16_t> song, std::size_t index) {
+  const std::size_t first = index * block;
+  const std::span<const float> samples = heard.subspan(first, std::min(block, heard.size() - first));
+  const std::string name = "block " + std::to_string(index);
+  const std::size_t wrong = count_wrong(samples, song, first);
+  if (wrong == 0) return name + " is right";
+  if (silent(samples)) return name + " is silent";
+  if (const auto found = find_block(samples, song, index)) {
+    return name + " holds block " + std::to_string(*found) + " of the song";
+  }
+  return name + " has " + std::to_string(wrong) + " wrong samples";
+}
+
+// The block around sample `at` and the one after it, if any, for the end of a failure's text.
+std::string describe_around(std::span<const float> heard, std::span<const std::int16_t> song, std::size_t at) {
+  const std::size_t index = at / block;
+  std::string text = " (" + describe_block(heard, song, index);
+  if ((index + 1) * block < heard.size()) text += ", " + describe_block(heard, song, index + 1);
+  return text + ")";
 }
 
 }  // namespace
@@ -110,19 +176,18 @@
   const std::size_t played = song.size() - 1;  // the last sample is never played
 
   std::size_t start = 0;
-  while (!wav && start + block <= written.size() &&
-         std::all_of(written.begin() + static_cast<std::ptrdiff_t>(start),
-                     written.begin() + static_cast<std::ptrdiff_t>(start + block),
-                     [](float v) { return v == 0.0f; })) {
+  const std::span<const float> recorded(written);
+  while (!wav && start + block <= recorded.size() && silent(recorded.subspan(start, block))) {
     start += block;
   }
-  const std::size_t available = written.size() - start;
-  const std::size_t compared = std::min(available, played);
+  const std::span<const float> heard = recorded.subspan(start);
+  const std::span<const std::int16_t> audible = std::span<const std::int16_t>(song).first(played);
+  const std::size_t compared = std::min(heard.size(), played);
   for (std::size_t k = 0; k < compared; ++k) {
-    const float expected = static_cast<float>(song[k]) / 32767.0f;
-    if (written[start + k] != expected) {
-      return fail("sample " + std::to_string(k) + " of the song is " + std::to_string(written[start + k]) +
-                  ", expected " + std::to_string(expected));
+    const float expected = scaled(song[k]);
+    if (heard[k] != expected) {
+      return fail("sample " + std::to_string(k) + " of the song is " + digits(heard[k]) + ", expected " +
+                  digits(expected) + describe_around(heard, audible, k));
     }
   }
   std::printf("%zu silent blocks before the song; %zu song samples match (%.3f s)\n", start / block, compared,
@@ -132,8 +197,10 @@
     return fail(whole ? "the song was cut short"
                       : "only " + std::to_string(compared) + " samples of song were written");
   }
-  for (std::size_t k = start + played; k < written.size(); ++k) {
-    if (written[k] != 0.0f) return fail("sound after the song at sample " + std::to_string(k - start));
+  for (std::size_t k = played; k < heard.size(); ++k) {
+    if (heard[k] != 0.0f) {
+      return fail("sound after the song at sample " + std::to_string(k) + describe_around(heard, audible, k));
+    }
   }
   if (written.size() > start + played) {
     std::printf("%zu samples of silence after the song\n", written.size() - start - played);
